Tidy how the check-in controller talks to the operator. The same message box under the 签到 title is assembled by hand in five places, each repeating the GBK conversions, and one place builds its text differently from the others. The advice for a computer without a network is spelled out twice, so the two wordings can drift apart. `chooseAddress()` also buries the storing of the chosen address and the restart of the pages under a long dialogue. Each of these should be stated once, and the operator must see exactly the same texts, titles and choices as today.

The controller speaks to the operator through `stage_.prompt()`, whose `message` takes GBK bytes for the text and the title. The file's own texts start as Qt strings or UTF-8 literals, so every message has to convert both arguments. `open()`, `start()` and `replaceList()` each do this in their own lines, and `chooseAddress()` does it twice. That makes five copies of one step, all with `toolkit::toGbk(kTitle)` at the end.

The copies are not even uniform. Four of them pass a `QString` through `toolkit::toGbk`, while `start()` concatenates `std::string` pieces and uses `toolkit::gbkFromUtf8`. A reader has to stop and work out whether that difference means something. It does not seem to: the result is a sentence with a file name in it, shown under the same title.

`replaceList()` already hints at the remedy, because it wraps the step in a local lambda called `tell`. The lambda is the right idea at too small a scope, since the other functions cannot reach it. I want the same thing at file level, as a free function in the anonymous namespace that takes the stage and a `QString`. I call it `showMessage`.

A private member would be the other obvious home, but it would have to be declared in the header. Nothing outside this file needs to know how its messages are built, and the prompt is reachable through the public `prompt()` of `StageWindow`. A free function therefore does the job and leaves the class declaration alone.

The second repetition is the sentence that tells the operator to join the venue's Wi-Fi or open the computer's hotspot. `chooseAddress()` shows it as a message when `interfaceAddresses()` comes back empty. `startServer()` has the same words as the tail of `serverState_` when no address is found for the pages. Both describe the same situation, so somebody improving the advice in one place would easily miss the other. One constant, `kNoNetwork`, next to `kTitle`, settles that.

In `startServer()` I append the constant after the two `arg` calls instead of giving the pattern a third placeholder. The shared text then never passes through placeholder substitution, and the first half of the sentence stays readable where it is. With `pages` holding 签到网页 and port 8750, the present lines give "签到网页在端口 8750 运行，但这台电脑没有连上任何网络：请连接会场的 Wi-Fi 或打开电脑的热点。" The new expression gives "签到网页在端口 8750 运行，但" followed by the constant, which is the same string character for character.

The third awkwardness is the shape of `chooseAddress()`. It collects the addresses, converts the choices to GBK, asks, converts the answer back to UTF-8, validates it and explains a refusal. Only after all that does it reach the part that changes something, where the comment stresses that the address must be stored before the restart. There are three early returns on the way, and they all mean the same thing to the rest of the function: there is no new address, so leave everything alone.

I therefore separate the question from its consequences. `askAddress` holds the dialogue and returns an `std::optional<std::string>`, and `chooseAddress()` keeps a single check before it acts. I place the new function beside `showMessage`, because it contains two of the five messages and one of the two uses of `kNoNetwork`. Replacing only the message calls inside `chooseAddress()` would be smaller, but it would leave the ordering that matters at the bottom of a long exchange.

The return value needs care, because an empty string and no value are different answers. According to the declaration of `chosenAddressOf`, an empty text stands for the automatic choice, and nothing is returned when the laptop has no such address. `askAddress` passes that optional straight through, and `chooseAddress()` tests only whether it holds a value. An operator who confirms the empty field still gets the automatic address stored, and is not treated as having cancelled. The comment on the new function says so, since this is the easiest thing to break later.

Take an operator who types " abc " on a computer with a network. Today the text is converted to UTF-8, `chosenAddressOf` finds no such address, and the message reads "这台电脑没有地址 abc，签到地址没有改变。", with the spaces trimmed; then the function returns. Afterwards `askAddress` shows the same sentence through `showMessage` and returns the empty optional, and `chooseAddress()` returns at its check. Cancelling takes the same path without any message, as it does now.

For `start()` I switch to a `QStringLiteral` with `%1` and fill in the name with `QString::fromUtf8`. The choice of `name` stays as it is, so a failure to open only the phones' record still names that file, and any other failure names the check-in record. The one assumption is that `toGbk` and `gbkFromUtf8` produce the same bytes for the same words. Their declarations suggest that both encode to the same GBK text, and the names are the program's own, but this deserves a check because it is the only place where the conversion route changes.

In `replaceList()` I keep the local `tell` and let it forward to `showMessage`. Dropping it would mean passing `stage_` at every call in that function for no gain in clarity. As a one-line shorthand it no longer carries its own copy of the conversions, which was the actual problem with it.

Callers should notice none of this. The main menu and the stage menu call `chooseAddress()` without arguments and use no result, and its signature stays as it is. The title is still `kTitle` for each message, and the question about the address keeps its wording and its list of choices. The order also holds: the network is checked before the question is asked, and the answer is validated before anything is stored.

A test should pin the texts, because they are what a refactor like this could silently alter. With a prompt that answers in advance, useful cases are the refusal in `open()` after a draw, an unwritable record in `start()`, and an unknown address, each compared with the full sentence and title. For the address question I would also check that an empty answer reaches the settings as the automatic choice, while a cancelled one leaves the stored address as it was. The case without a network is harder to set up, since `interfaceAddresses()` reads the real machine, so there I would rely on both uses sharing one constant.

@@ -40,6 +40,44 @@
 // Often enough that a name appears on the wall as the phone shows its answer.
 constexpr int kRefreshMs = 250;
 const QString kTitle = QStringLiteral("签到");
+// Both a message of its own and the end of the console's line about the pages.
+const QString kNoNetwork =
+    QStringLiteral("这台电脑没有连上任何网络：请连接会场的 Wi-Fi 或打开电脑的热点。");
+
+// A message box under the check-in's title; the prompt takes its texts in GBK.
+void showMessage(StageWindow& stage, const QString& text) {
+    stage.prompt().message(toolkit::toGbk(text), toolkit::toGbk(kTitle));
+}
+
+// Asks which address phones should use: one of this computer's, or an empty text for the automatic
+// choice. Nothing when no address was chosen; unless the operator cancelled, a message has then
+// said why.
+std::optional<std::string> askAddress(StageWindow& stage) {
+    const std::vector<platform::InterfaceAddress> addresses = platform::interfaceAddresses();
+    if (addresses.empty()) {
+        showMessage(stage, kNoNetwork);
+        return std::nullopt;
+    }
+    std::vector<std::string> choices;
+    for (const std::string& choice :
+         checkin::addressChoices(addresses, platform::defaultRouteInterface())) {
+        choices.push_back(platform::gbk(choice));
+    }
+    const std::optional<std::string> typed = stage.prompt().askTextOffering(
+        toolkit::toGbk(QStringLiteral("手机签到用哪个地址？（不填为自动：连着默认路由的网络）")),
+        toolkit::toGbk(kTitle), choices);
+    if (!typed) {
+        return std::nullopt;
+    }
+    // The prompt works in GBK, while addresses are compared as UTF-8.
+    const std::string text = platform::utf8(*typed);
+    std::optional<std::string> address = checkin::chosenAddressOf(text, addresses);
+    if (!address) {
+        showMessage(stage, QStringLiteral("这台电脑没有地址 %1，签到地址没有改变。")
+                               .arg(QString::fromStdString(text).trimmed()));
+    }
+    return address;
+}
 
 // Encodes the path as the file system expects it, for the functions that take a std::string.
 std::string pathOf(const QString& path) {
@@ -69,9 +107,7 @@
         return;
     }
     if (eventHasDrawn()) {
-        stage_.prompt().message(
-            toolkit::toGbk(QStringLiteral("本次活动已经开始抽奖，不能再开始签到。")),
-            toolkit::toGbk(kTitle));
+        showMessage(stage_, QStringLiteral("本次活动已经开始抽奖，不能再开始签到。"));
         return;
     }
     // The open state is stored only after a successful start, so a failed attempt does not bring
@@ -110,9 +146,8 @@
     if (!file || !phones) {
         const std::string_view name =
             file ? settings::files::checkInPhones : settings::files::checkInRecord;
-        stage_.prompt().message(
-            toolkit::gbkFromUtf8("无法写入 " + std::string(name) + "，签到没有开始。"),
-            toolkit::toGbk(kTitle));
+        showMessage(stage_,
+                    QStringLiteral("无法写入 %1，签到没有开始。").arg(QString::fromUtf8(name)));
         return false;
     }
     const checkin::CheckInSettings settings = checkin::checkInSettings(stage_.settingsFile());
@@ -223,10 +258,8 @@
     const auto address = checkin::pagesAddress(
         settings.chosenAddress, platform::interfaceAddresses(), platform::defaultRouteInterface());
     if (!address) {
-        serverState_ = QStringLiteral("%1在端口 %2 运行，但这台电脑没有连上任何网络：请连接会场的 "
-                                      "Wi-Fi 或打开电脑的热点。")
-                           .arg(pages)
-                           .arg(settings.port);
+        serverState_ =
+            QStringLiteral("%1在端口 %2 运行，但").arg(pages).arg(settings.port) + kNoNetwork;
         return {};
     }
     const QString url =
@@ -286,33 +319,8 @@
 // Having no network, cancelling the prompt or typing an address this computer lacks each leave the
 // setting and the running pages unchanged.
 void CheckInController::chooseAddress() {
-    const std::vector<platform::InterfaceAddress> addresses = platform::interfaceAddresses();
-    if (addresses.empty()) {
-        stage_.prompt().message(
-            toolkit::toGbk(
-                QStringLiteral("这台电脑没有连上任何网络：请连接会场的 Wi-Fi 或打开电脑的热点。")),
-            toolkit::toGbk(kTitle));
-        return;
-    }
-    std::vector<std::string> choices;
-    for (const std::string& choice :
-         checkin::addressChoices(addresses, platform::defaultRouteInterface())) {
-        choices.push_back(platform::gbk(choice));
-    }
-    const std::optional<std::string> typed = stage_.prompt().askTextOffering(
-        toolkit::toGbk(QStringLiteral("手机签到用哪个地址？（不填为自动：连着默认路由的网络）")),
-        toolkit::toGbk(kTitle), choices);
-    if (!typed) {
-        return;
-    }
-    // The prompt works in GBK, while addresses are compared as UTF-8.
-    const std::string text = platform::utf8(*typed);
-    const std::optional<std::string> address = checkin::chosenAddressOf(text, addresses);
+    const std::optional<std::string> address = askAddress(stage_);
     if (!address) {
-        stage_.prompt().message(
-            toolkit::toGbk(QStringLiteral("这台电脑没有地址 %1，签到地址没有改变。")
-                               .arg(QString::fromStdString(text).trimmed())),
-            toolkit::toGbk(kTitle));
         return;
     }
     // Must be stored before the restart below, because startServer() reads the address from the
@@ -441,9 +449,7 @@
 // As 导入参与名单… replaces the list: refused once anything was drawn; the lock taken on the
 // new file, the pool reloaded and the load recorded in the audit log.
 void CheckInController::replaceList() {
-    auto tell = [this](const QString& text) {
-        stage_.prompt().message(toolkit::toGbk(text), toolkit::toGbk(kTitle));
-    };
+    auto tell = [this](const QString& text) { showMessage(stage_, text); };
     // Asked again although open() refused such an event, because a draw may have begun while the
     // wall was up.
     if (eventHasDrawn()) {
